The tutorial script is command text too, but its author cannot annotate it. A line starting with `#` counts as malformed and empties the whole log, and a note ahead of the mode line costs the mode. When a command text is read into a list, anything from `#` to the end of a line should be ignored. Texts without `#` must read as they do today.

`ReadCommandText` takes its first line with a bare `std::getline` and hands it to `ReadLeadingNumber`, then treats each following line as a command until the data ends or an empty line comes. Neither step knows about notes. A line such as `# second wave` has no command number, and the documented rule is that a malformed line leaves the log empty, so one remark costs the whole script. A remark on the first line is quieter but just as wrong: it has no leading number, so the mode becomes -1 through `value_or(-1)`, and the real mode line is then read as a command.

Take the text `# lesson`, `2`, `1,5`, each line ending in a line feed. At present the mode is -1, and the log holds a next-wave command from the `2` followed by an idle run of 5. With comments understood, the mode is 2 and the log holds just the idle run. Notes after a command matter as well, because fields are split by position at commas. In `8,4 # hint, 2` the 2 from the remark lands in the second field, so the hint gets text id 2. Once the line is cut before `#`, only `8,4` is parsed and the text id stays -1, as for any missing field.

Skipping lines that start with `#` inside the loop would be smaller, but it would miss both the mode line and remarks that contain commas. I prefer one helper, `ReadUncommentedLine`, which fetches the next line, cuts the comment and the white space before it, and moves on when nothing is left. Both reads in `ReadCommandText` can then use it. I leave `ParseCommandLine` alone: the simulator tool calls it directly on single lines, and its result for a given line should not shift. The consequence is that this tool still sees remarks raw when it splits a line itself.

The empty line needs care, because it ends the commands today. A line that holds only a comment must therefore not come back as an empty string, or the first remark would silently cut the script short. The helper passes over such lines and returns a truly empty line untouched. The rule about a last line without its line feed also has to survive. `stream.eof()` is still tested after the read, so an unfinished `1,5 # wait` is dropped just like an unfinished `1,5`. If the data ends in a comment, the helper returns false and the loop stops. A text made only of comments gives mode -1 and an empty log.

Tests should pin down a comment before the mode line, one between commands, an indented one, and a trailing remark containing a comma and a number. They should also check that an empty line still ends the commands and that an unfinished last line is still ignored, with and without a remark. A line without `#` leaves the helper exactly as `std::getline` delivered it, so existing recordings read the same.

@@ -12,6 +12,24 @@
 namespace {
 
 bool IsStreamSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the next line without its comment, which runs from '#' to the end of the line; the white
+// space before the '#' goes with it. A line that holds only a comment is passed over, while an empty
+// line is returned as it is: it ends the commands. False when there is no further line.
+bool ReadUncommentedLine(std::istream& stream, std::string& line)
+{
+    while (std::getline(stream, line)) {
+        const size_t hash = line.find('#');
+        if (hash == std::string::npos) return true;
+        size_t end = hash;
+        while (end > 0 && IsStreamSpace(line[end - 1])) --end;
+        if (end > 0) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A field's number: a field without one leaves the value alone; one that overflows fails the line.
 bool ReadField(std::string_view field, int& value)
@@ -148,12 +166,13 @@
     log.Clear();
 
     std::string line;
-    std::getline(stream, line);
+    // Comments may stand before the mode line. A text without a mode line leaves no number here.
+    ReadUncommentedLine(stream, line);
     const int mode = ReadLeadingNumber(line).value_or(-1);
 
-    // A last line without its line feed ends at the end of the data and is not used: recorded
-    // texts rely on that.
-    while (std::getline(stream, line) && !stream.eof() && !line.empty()) {
+    // A last line without its line feed ends at the end of the data and is not used, with or
+    // without a comment: recorded texts rely on that.
+    while (ReadUncommentedLine(stream, line) && !stream.eof() && !line.empty()) {
         const std::optional<CommandFields> parsed = ParseCommandLine(line);
         if (!parsed) {
             log.Clear();
